qenpictures draws the icon set in code, but the only way to look over the result is to open the 16 x 16 GIF files one by one, on a magenta ground that the program itself shows as clear. After changing a drawing, a maintainer needs to see the set together and large enough to judge. Please let an optional third argument name a PNG file that receives an enlarged overview of the icon set, with the clear parts shown as clear. Calls with one or two arguments must keep working as they do, and the usage text should mention the new argument.

The tool accepts OUT_FOLDER and optionally ICON_FOLDER, and what it leaves behind for the icons is one small GIF per drawing. That is right for the icon picker, but poor for the person who edits the drawings. At 16 x 16 a misplaced outline pixel is hard to notice, and the magenta ground distracts from how the icon looks in use. An overview that puts the icons side by side, enlarged, closes that gap.

I make the overview a third positional argument, because the tool already takes its paths by position and has no option parsing. Writing the sheet into OUT_FOLDER on every run would be simpler, but the header says that folder receives pictures that the installation ships, and the sheet is only a working aid. With a path of its own, the caller decides where it goes, and a normal build does not produce it. Since the argument follows ICON_FOLDER, asking for a sheet also writes the GIF files, which suits someone who is checking a fresh set.

The argument check needs care. Today `argc != 2 && argc != 3` rejects everything except one or two arguments. I turn it into a range check that accepts `argc` from 2 to 4. The icon branch tests `argc == 3`, so it would silently skip the GIF files for a three-argument call if I left it alone. It therefore becomes `argc >= 3`, and the sheet gets its own `argc == 4` branch just before the successful return.

Take the call `qenpictures out icons sheet.png`, where `argc` is 4. Under the present lines both comparisons are true, so the tool prints the usage text and returns 2. Under the new lines it passes the check, goes through the icon branch, and then saves the sheet as PNG. The call `qenpictures out icons` has `argc` 3, so it still enters the icon branch and skips the sheet. Four or more arguments still end with the usage text and 2.

For the layout I use four columns, a zoom of 4 and a gap of 8 pixels. An icon then covers 64 pixels and the distance from one icon to the next is 72. The icon at index 5 lands in column 1 and row 1, so its top left corner is at 80, 80. A set of sixteen icons gives a sheet of 296 x 296. The row count is rounded up from the size of the set, so a seventeenth icon would start a fifth row instead of being cut off. The order is that of `IconSet`, and I draw no names, because the tool runs on a `QCoreApplication` and text needs fonts.

The clear colour is the one subtle point. Scaling each icon and drawing it whole would be shorter, but it would carry the magenta along. Instead I paint each pixel as a 4 x 4 square and skip those that equal the clear colour, so the grey of the sheet shows through. To avoid writing the magenta value a second time, I read it from an icon on which nothing is drawn. The grey is 225 in all three channels, which leaves white parts of an icon distinguishable from the ground.

The sheet comes from the same drawing functions, not from reading the GIF files back. It therefore checks the drawings and says nothing about the GIF encoding. Failure follows the tool's existing pattern: a message on stderr that names the file, then return value 1. I do not create a missing parent folder for the sheet, so a path into one ends in that error.

A test should run the tool with two and with three arguments and compare the GIF files, which should be identical. It should also load the sheet, check its size against the number of icons, and confirm that the corner pixel is the grey and that no pixel is magenta. A call with a sheet path in a missing folder should return 1, and one with four arguments should return 2.

@@ -1,9 +1,10 @@
-// qenpictures OUT_FOLDER [ICON_FOLDER]: draws the pictures that the installation ships and
-// writes them into OUT_FOLDER. They are made at build time by our own code, never kept as
-// binaries.
+// qenpictures OUT_FOLDER [ICON_FOLDER [SHEET_FILE]]: draws the pictures that the installation
+// ships and writes them into OUT_FOLDER. They are made at build time by our own code, never kept
+// as binaries.
 //   simple.jpg  the default picture a new or empty picture library starts with
 //   ICON_FOLDER/*.gif  the icon set the icon picker offers a database that has only its
 //              own icons: 16 x 16 pictures on magenta, which the program shows as clear
+//   SHEET_FILE  a PNG with the whole icon set enlarged, for checking the drawings; not shipped
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QDir>
@@ -312,13 +313,40 @@
   };
 }
 
+// The whole icon set on one picture, four icons to a row in the order of IconSet.
+QImage IconSheet() {
+  constexpr int kColumns = 4, kZoom = 4, kGap = 8;
+  // A gap leads every icon, and one more closes each row and column.
+  constexpr int kStep = 16 * kZoom + kGap;
+  const std::vector<NamedIcon> icons = IconSet();
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kStep + kGap, rows * kStep + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(225, 225, 225));
+  // An icon on which nothing is drawn consists of the clear colour alone.
+  const QRgb clear = Icon([](QPainter&) {}).pixel(0, 0);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QImage icon = Icon(icons[i].draw);
+    const int left = kGap + (i % kColumns) * kStep;
+    const int top = kGap + (i / kColumns) * kStep;
+    // Each pixel becomes a square. Clear ones are left out, so the grey of the sheet shows there.
+    for (int y = 0; y < icon.height(); ++y)
+      for (int x = 0; x < icon.width(); ++x) {
+        const QRgb c = icon.pixel(x, y);
+        if (c != clear) p.fillRect(left + x * kZoom, top + y * kZoom, kZoom, kZoom, QColor(c));
+      }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A core application is enough, as the drawings go to QImage and use no fonts.
   QCoreApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qenpictures OUT_FOLDER [ICON_FOLDER]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qenpictures OUT_FOLDER [ICON_FOLDER [SHEET_FILE]]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -331,7 +359,7 @@
     std::fprintf(stderr, "qenpictures: cannot write simple.jpg\n");
     return 1;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const QDir icons(QString::fromLocal8Bit(argv[2]));
     if (!icons.mkpath(QStringLiteral("."))) {
       std::fprintf(stderr, "qenpictures: cannot make the folder %s\n", argv[2]);
@@ -346,5 +374,10 @@
       }
     }
   }
+  // The format is given, so the file is a PNG whatever its extension says.
+  if (argc == 4 && !IconSheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "qenpictures: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
